Describing the spectrometer data of a sample does far more string work than its result needs. Every value of the spectra matrix and of the channel list gets temporary text objects of its own, and every child label is wrapped in a function object that exists only to hand the label over. A spectrum has one value per channel, so this cost grows with rows times columns. Make building these nodes cheap for large data, and ask for the matrix's name only once per description. Value texts, display texts, labels, child order and the null-address placeholder must stay exactly as they are.

The matrix describer builds the text of a row by repeating `values += NumberText(matrix[row][column]) + CStr(u",")`. For each value that expression makes one `CStr` for the number, a second one for the comma and a third one for their sum, and only then appends the sum to `values`. `NumberText` itself goes through a `std::u16string` before it has its `CStr`. So the row text, which is all that is wanted, is assembled from three short-lived text objects per value.

`CStr` is not a light type. It has a virtual destructor and holds two strings, the UTF-16 text and a narrow copy for `GetAnsi`. Constructing and destroying three of them per value is real work, and any number text too long for the small-string storage also allocates. The collected data holds one spectrum per point and one value per channel, so the loop body runs rows times columns times. The change record compares two value trees, so a recorded change probably pays for this twice.

The children have a second cost. Each row is added with `emplace_back(values, values, [label] { return label; })`. The constructor of `STypeValue` takes both texts by value, so the finished row text is copied for each parameter while the local `values` is thrown away afterwards. The label is copied into a lambda, the lambda goes into a `NameFunction`, and the constructor calls that function to get the text back.

The comment beside that lambda says the label is captured by value because the name function outlives the pass of the loop. It does not: `STypeValue` keeps `label` as a `CStr` and has no field for a function, so the function object dies as soon as the child exists. The wrapping therefore serves no purpose. The channel list describer has the same pattern, with the same copies, for a single number per child.

I want one buffer that lives as long as a node's children are being listed. `AppendNumber` takes over the job of `NumberText` but writes at the end of a `std::u16string` that the caller owns. The conversion call is untouched: `std::to_chars` in the general format with `kValueDigits` digits into the same `digits[32]`. The characters written are therefore the same, and only their destination changes.

I copy the digits over in a small loop instead of calling `append(digits, end)`. The source is `char` and the target is `char16_t`, and for such a range a standard library may build a temporary string first, which is exactly the cost I want to remove. The digits are plain ASCII, so a `static_cast<char16_t>` per character is a correct widening, as it is in the present code.

Both describers need the same sequence: collect numbers, close a child, start the next one. I put that into a small class, `CNumberChildren`, in the unnamed namespace. It reserves the children up front because the count is known, owns the buffer, and sets `value`, `display` and `label` of each new child directly. Clearing the buffer after each child keeps its storage, so later rows of similar length need no growth. The stored text is constructed from a view of the buffer, so the child does not inherit the buffer's spare capacity.

A simpler option would be to keep `NumberText` and append its result and the comma separately to `values`. That drops the sum object but still leaves a text object per number, and it does nothing about the copies and the label functions. I also consider moving the buffer into each child instead of copying from it. That saves one copy, but the next row then has to grow a fresh buffer from nothing, and each child would keep whatever excess capacity the growth left. Copying once from a reused buffer is the steadier choice.

The matrix node has its own small repetition. The describer calls `desc.name()` for the text and then passes `desc.name` to the `STypeValue` constructor, which has to call it again for the label. The spectra name is joined from two resource texts, so making it twice is wasteful. I call it once, keep the result as `label`, and start `text` from a copy of it. An unset name function still gives an empty label, and the text then still starts with "rows=". The only thing a caller can observe is that its name function runs once per description instead of twice.

Take a 2 by 2 matrix with the values 1, 2.5, 3 and 4 and the name "Spectra". Today the node's value is "Spectra rows=2 cols=2", and its children are "1,2.5," labelled "1:" and "3,4," labelled "2:". Each row makes six temporary `CStr` objects for its two values. With the buffer, row 0 appends "1", ",", "2.5" and "," to one string, `FinishChild` stores "1,2.5," under "1:", and row 1 starts again in the same storage. The tree is identical, and no text object is made per value.

For a channel list holding 2.5 and one third, the children are "2.5" labelled "1" and "0.33333333333333" labelled "2", both now and afterwards. The list never calls `AddSeparator`, so no comma can appear in its texts. That is why the separator is a step of its own and not part of `AddValue`. In the matrix loop it follows every value, the last one included, because the trailing comma belongs to the agreed row text.

The edge cases follow from the loops, whose bounds I leave alone. A matrix with no rows reserves nothing and adds no child, but its node still states its size. A matrix with rows but no columns finishes each child with an empty buffer, so it gets empty texts under the labels "1:", "2:" and so on, as today. The null-address branch stands before all of this and is not involved. I keep reading the column count from the matrix rather than from the row vector, so the number of values per row cannot change.

On lifetimes, `CNumberChildren` keeps a reference to the member list of the node it was made for, so that node must not move while children are being added. Both describers move their node into the parent only after the loop, and the helper is not used after that. I delete its copy operations so that two helpers cannot end up filling the same list. If an allocation throws halfway, the parent node has not yet received the unfinished child, just as today.

A test should pin the texts rather than the cost: the row texts with their trailing commas, the labels, and equal value and display texts for a named and an unnamed matrix. A matrix whose second row is shorter in text than its first would catch a buffer that is not cleared between children. A list with a long value followed by a short one does the same for the channels. Existing tests create `MemberMatrix` with offset 0 and either an empty or a fixed name, and both signatures stay as they are, so nothing outside has to follow.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,11 @@
 constexpr unsigned kCompressibilityName = 3498;
 constexpr unsigned kPsatAdsorptiveName = 8684;
 
-// Uses std::to_chars rather than a stream, so the decimal point is a period in every locale and
-// equal values give equal texts. Trailing zeros are dropped: 2.50 gives "2.5", and one third gives
-// "0.33333333333333".
-CStr NumberText(double value)
+// Writes the number at the end of the caller's text, so that a row of many values needs no text
+// object per value. Uses std::to_chars rather than a stream, so the decimal point is a period in
+// every locale and equal values give equal texts. Trailing zeros are dropped: 2.50 gives "2.5",
+// and one third gives "0.33333333333333".
+void AppendNumber(std::u16string& text, double value)
 {
     // The longest text has a sign, 14 digits, a point and an exponent such as "e-308", 21
     // characters in all, so the conversion fits and its error code is not looked at. Raising
@@ -53,9 +55,45 @@
     char digits[32];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general,
                                    kValueDigits).ptr;
-    // The digits are plain ASCII, so widening each char to char16_t keeps the text.
-    return CStr(std::u16string(digits, end));
-}
+    // The digits are plain ASCII, so widening each char to char16_t keeps the text. They are added
+    // one by one because append may build a temporary string for a range of another character type.
+    for (const char* digit = digits; digit != end; ++digit)
+        text += static_cast<char16_t>(*digit);
+}
+
+// Lists the children of a matrix node or a value list node. The numbers of one child are collected
+// with AddValue and AddSeparator, then FinishChild makes the child of them. The buffer keeps its
+// storage from child to child, so it grows only for a child longer than all before it.
+class CNumberChildren {
+public:
+    // Keeps a reference to the node's member list: the node must not be moved before its last
+    // child is finished.
+    CNumberChildren(NMeta::STypeValue& node, unsigned count) : m_children(node.members)
+    {
+        m_children.reserve(count);
+    }
+    CNumberChildren(const CNumberChildren&) = delete;
+    CNumberChildren& operator=(const CNumberChildren&) = delete;
+
+    void AddValue(double value) { AppendNumber(m_text, value); }
+    void AddSeparator() { m_text += u','; }
+
+    // Appends a child with the collected text as both its value and its display text, and starts
+    // the next one. Without collected numbers the child's texts are empty.
+    void FinishChild(CStr label)
+    {
+        NMeta::STypeValue& child = m_children.emplace_back();
+        // Copied from a view, so the child does not keep the spare capacity of the buffer.
+        child.value = CStr(std::u16string_view(m_text));
+        child.display = child.value;
+        child.label = std::move(label);
+        m_text.clear();
+    }
+
+private:
+    std::vector<NMeta::STypeValue>& m_children;
+    std::u16string m_text;
+};
 
 // Takes the index counted from 0, so row 0 is labelled "1:".
 CStr RowLabel(unsigned row)
@@ -79,22 +117,28 @@
             return AppendElementValue(desc, node);
         const auto& matrix = *static_cast<const CNumMatrix<double>*>(desc.address);
         // The name function may be unset, so it is tested before it is called; the text then
-        // starts directly with "rows=".
-        CStr text = desc.name ? desc.name() : CStr();
+        // starts directly with "rows=". One call serves both the label and the text, so the name is
+        // not made twice.
+        CStr label = desc.name ? desc.name() : CStr();
+        CStr text = label;
         if (!text.IsEmpty())
             text += u' ';
         text += MakeFormat(CStr(u"rows=%u cols=%u")) % matrix.GetRows() % matrix.GetColumns();
         // The size is part of the node's value, so matrices of different shape differ here even
         // when they have no rows to list.
-        NMeta::STypeValue matrixNode(text, text, desc.name);
+        NMeta::STypeValue matrixNode;
+        matrixNode.value = text;
+        matrixNode.display = std::move(text);
+        matrixNode.label = std::move(label);
+        CNumberChildren rows(matrixNode, matrix.GetRows());
         for (unsigned row = 0; row < matrix.GetRows(); ++row) {
-            CStr values;
-            for (unsigned column = 0; column < matrix.GetColumns(); ++column)
-                values += NumberText(matrix[row][column]) + CStr(u",");
-            // The label is captured by value because the name function outlives this pass of the
-            // loop.
-            const CStr label = RowLabel(row);
-            matrixNode.members.emplace_back(values, values, [label] { return label; });
+            const CNumVector<double>& values = matrix[row];
+            for (unsigned column = 0; column < matrix.GetColumns(); ++column) {
+                rows.AddValue(values[column]);
+                // The row text has a comma after its last value too.
+                rows.AddSeparator();
+            }
+            rows.FinishChild(RowLabel(row));
         }
         // Moved in only once its rows are complete; the caller gets its own node back, not the new
         // child.
@@ -113,10 +157,11 @@
             return AppendElementValue(desc, node);
         const auto& values = *static_cast<const CNumVector<double>*>(desc.address);
         NMeta::STypeValue listNode(CStr(), CStr(), desc.name);
+        CNumberChildren children(listNode, values.GetCount());
         for (unsigned index = 0; index < values.GetCount(); ++index) {
-            const CStr text = NumberText(values[index]);
-            const CStr label = NMeta::IndexName(index);
-            listNode.members.emplace_back(text, text, [label] { return label; });
+            // One number per child, so no separator is added.
+            children.AddValue(values[index]);
+            children.FinishChild(NMeta::IndexName(index));
         }
         node.members.push_back(std::move(listNode));
         return node;
